The clock tests leave two parts of the alarm contract unchecked. No alarm set for a duration of zero or less is ever expected to ring: the one 0 ms alarm is dropped at once. No wake-up disarms or replaces another alarm either.

Please cover durations of zero and below on both the fake clock and the system clock. Such an alarm must not ring inside the call that sets it, and must ring afterwards. On the fake clock, also cover a wake-up that withdraws or replaces an alarm due within the same advance. Retry and debounce code depends on both behaviours. Existing checks must stay.

The header promises that for a duration of 0 or less the wake-up comes on a later turn of the main loop. The system clock test only touches this with `horloge.programmer(0ms, ...)`, whose result is dropped at once so that its silence can be checked. That shows that a dropped alarm stays quiet, but not that a live one rings. A clock that ignored every request of 0 ms would satisfy that check just as well.

The ordering test on the fake clock has a similar gap. Its "relance" wake-up rings at 2 s and sets one alarm for 500 ms later, which rings at 2.5 s. This covers an alarm set during an advance, but only with a positive delay. The awkward case is an alarm whose time is the very moment at which the clock stands while a wake-up runs.

I extend "relance" rather than build a second ordering scenario, because the recorded list already holds both the name and the clock reading of each ring. The wake-up still sets `enChaine` first, then sets `immediate` for 0 ms and `depassee` for -1 s. The expected order becomes "relance" at 2 s, "immédiate" at 2 s, "dépassée" at 2 s, and then "en chaîne" at 2.5 s. The final count of armed alarms stays at 1, since both newcomers ring within the advance and "jamais" is still waiting.

The order of these two settings matters. `HorlogeFactice` raises a negative duration to zero, so both alarms are due at 2 s and the order of setting decides between them. If the duration were used as given, "dépassée" would be due at 1 s, would overtake "immédiate" and would record a clock that had gone back to 1 s. Setting the negative one second makes the list reveal that mistake through both the order and the time.

The ordering test cannot show when an alarm due at once starts to ring if it is set outside any advance. A separate fake clock test is clearer for that, because putting such an alarm into the first scenario would clash with the check that nothing has rung after 999 ms. The new test sets one alarm for 0 ms and one for -1 s, then expects no ring and two armed alarms. After `avancer(0ms)` it expects two rings, no armed alarm and an elapsed time of 0 ms. A further second must leave the count at two, so a second ring of either alarm would be caught.

The second gap concerns withdrawal. The present `AnAlarm` test disarms, drops and replaces alarms from the test body, between advances. A fake clock that collected all due alarms at the start of `avancer` and then rang them in turn could pass those checks and still ring an alarm that an earlier wake-up had just cancelled. Code that cancels a timeout when an answer arrives probably relies on exactly this case.

The new `AnAlarm` test therefore has `annulation` ring at 1 s, where it disarms `memeInstant`, also due at 1 s, and replaces `plusTard`, due at 2 s, with an alarm set for 3 s later. `annulation` is set first, so it rings before its neighbour of the same instant. One advance of 3 s passes both original times, and `retirees` must still be 0. The replacement is due at 4 s, so `remplacantes` is 0 and one alarm remains armed. One more second brings `remplacantes` to 1. I keep the two counters apart so that a failure tells a withdrawn alarm that rang from a replacement that rang early.

I deliberately do not make a wake-up replace its own alarm. That depends on how the stored function is released while it runs, which still has to be checked in the implementation, and it is a different question from withdrawing somebody else's alarm. The targets here are always other alarms, declared before `annulation` so that its lambda can refer to them.

For the system clock I extend the existing test, since it already waits on the main loop. Two live alarms, for 0 ms and for -1 s, record the thread on which they ring. Right after they are set the list must be empty, which pins down that `programmer` does not call the wake-up itself. This check is deterministic, because the test does not process events between the calls and the check.

The wait currently ends when `fil` is set by the 30 ms alarm. I make it also require two entries in `filsImmediats`, so the new checks do not depend on how timers of different lengths are ordered. The condition uses "at least two", and the comparison afterwards demands exactly two entries, both the application's thread. An extra ring seen by then therefore gives a readable mismatch instead of running into the 60000 ms limit. The condition is stricter than before, so the argument that the dropped 0 ms alarm would have rung by then still holds.

At the end, `immediate` and `depassee` must both report that they are no longer armed, as `alarme` does. On this clock I do not check which of the two rings first, because the contract as I know it does not promise an order for them. The comment about `enChaine` speaks of a single new alarm, so I reword it to cover all three and to say why the two due at once ring at 2 s.

@@ -25,13 +25,18 @@
     Alarme tard = horloge.programmer(3s, noter("tard"));
     Alarme premiere = horloge.programmer(1s, noter("première"));
     Alarme ex = horloge.programmer(1s, noter("ex aequo"));
-    // A wake-up that sets another alarm within the same advance: it rings in its turn.
+    // A wake-up that sets other alarms within the same advance: they ring in their turn.
     Alarme enChaine;
-    // The new alarm is kept in `enChaine`, since a dropped one would be disarmed. Set at 2 s for
-    // 500 ms later, it rings at 2.5 s, ahead of "tard".
+    Alarme immediate;
+    Alarme depassee;
+    // The new alarms are kept out here, since a dropped one would be disarmed. Set at 2 s for
+    // 500 ms later, `enChaine` rings at 2.5 s, ahead of "tard". The other two ring at 2 s, in the
+    // order of setting: a duration below 0 counts as 0 and does not take the clock back.
     Alarme relance = horloge.programmer(2s, [&] {
         sonneries.push_back({QStringLiteral("relance"), horloge.ecoule()});
         enChaine = horloge.programmer(500ms, noter("en chaîne"));
+        immediate = horloge.programmer(0ms, noter("immédiate"));
+        depassee = horloge.programmer(-1s, noter("dépassée"));
     });
     Alarme jamais = horloge.programmer(10s, noter("jamais"));
 
@@ -41,13 +46,31 @@
     // advance rings.
     horloge.avancer(2001ms);
     const QList<std::pair<QString, Horloge::Duree>> attendues{{QStringLiteral("première"), 1s},
-        {QStringLiteral("ex aequo"), 1s}, {QStringLiteral("relance"), 2s}, {QStringLiteral("en chaîne"), 2500ms},
+        {QStringLiteral("ex aequo"), 1s}, {QStringLiteral("relance"), 2s}, {QStringLiteral("immédiate"), 2s},
+        {QStringLiteral("dépassée"), 2s}, {QStringLiteral("en chaîne"), 2500ms},
         {QStringLiteral("tard"), 3s}};
     EXPECT_EQ(sonneries, attendues);
     EXPECT_EQ(horloge.ecoule(), 3s);
     EXPECT_EQ(horloge.alarmesArmees(), 1);
     EXPECT_FALSE(premiere.estArmee());
     EXPECT_TRUE(jamais.estArmee());
+}
+
+TEST(AFakeClock, ringsAnAlarmDueAtOnceOnTheNextAdvanceEvenOneOfZero)
+{
+    HorlogeFactice horloge;
+    int sonneries = 0;
+    Alarme immediate = horloge.programmer(0ms, [&] { ++sonneries; });
+    Alarme depassee = horloge.programmer(-1s, [&] { ++sonneries; });
+    EXPECT_EQ(sonneries, 0);
+    EXPECT_EQ(horloge.alarmesArmees(), 2);
+
+    horloge.avancer(0ms);
+    EXPECT_EQ(sonneries, 2);
+    EXPECT_EQ(horloge.alarmesArmees(), 0);
+    EXPECT_EQ(horloge.ecoule(), 0ms);
+    horloge.avancer(1s);
+    EXPECT_EQ(sonneries, 2);
 }
 
 TEST(AnAlarm, isDisarmedWhenReplacedDroppedOrDisarmedSoThatADebounceRingsOnlyForTheLastChange)
@@ -76,6 +99,30 @@
     EXPECT_EQ(autres, 0);
 }
 
+TEST(AnAlarm, staysSilentWhenAnEarlierWakeUpOfTheSameAdvanceDisarmsOrReplacesIt)
+{
+    HorlogeFactice horloge;
+    int retirees = 0;
+    int remplacantes = 0;
+    Alarme memeInstant;
+    Alarme plusTard;
+    // Set before the other alarm of 1 s, so it rings first and can still withdraw it.
+    Alarme annulation = horloge.programmer(1s, [&] {
+        memeInstant.desarmer();
+        plusTard = horloge.programmer(3s, [&] { ++remplacantes; });
+    });
+    memeInstant = horloge.programmer(1s, [&] { ++retirees; });
+    plusTard = horloge.programmer(2s, [&] { ++retirees; });
+
+    // A single advance passes both withdrawn times; the replacement is due at 4 s.
+    horloge.avancer(3s);
+    EXPECT_EQ(retirees, 0);
+    EXPECT_EQ(remplacantes, 0);
+    EXPECT_EQ(horloge.alarmesArmees(), 1);
+    horloge.avancer(1s);
+    EXPECT_EQ(remplacantes, 1);
+}
+
 TEST(TheSystemClock, ringsOnTheMainThreadAfterTheDelayAndNeverForADroppedAlarm)
 {
     Horloge& horloge = Horloge::systeme();
@@ -88,12 +135,20 @@
         sonnerie = horloge.maintenant();
     });
     horloge.programmer(0ms, [&] { abandonneeASonne = true; }); // dropped at once
+    // Due at once, yet not rung within the call that sets them.
+    QList<QThread*> filsImmediats;
+    Alarme immediate = horloge.programmer(0ms, [&] { filsImmediats.push_back(QThread::currentThread()); });
+    Alarme depassee = horloge.programmer(-1s, [&] { filsImmediats.push_back(QThread::currentThread()); });
+    EXPECT_TRUE(filsImmediats.isEmpty());
 
     // An alarm of 0 ms would have rung before this one of 30 ms, so waiting for the latter is
     // enough to find that the dropped one stayed silent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fil != nullptr; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fil != nullptr && filsImmediats.size() >= 2; }, 60000));
+    EXPECT_EQ(filsImmediats, QList<QThread*>(2, QCoreApplication::instance()->thread()));
     EXPECT_EQ(fil, QCoreApplication::instance()->thread());
     EXPECT_GE(sonnerie - debut, 30ms);
     EXPECT_FALSE(abandonneeASonne);
     EXPECT_FALSE(alarme.estArmee());
+    EXPECT_FALSE(immediate.estArmee());
+    EXPECT_FALSE(depassee.estArmee());
 }
